The constructor of `SiteServer::Impl` should state which requests the site answers, but the details of answering them are written inside its nested lambdas. How a request path becomes a location sits in a route lambda with `auto` parameters, which also turns a loop index into a `SitePage` on each request. The status and HTML of an error page are put together separately in two places. Please make the routing readable at a glance, with the location rule and the error page each expressed once. Pages, statuses, messages and routes must stay exactly as they are.

The constructor registers the routes in a loop over `kPagePaths`, and each pass hands `http.Get` a lambda that does real work. It copies `request.matches[1]` into a string, replaces every '+' with a blank, casts the captured index `i` to `SitePage` and calls `servePage`. The error handler follows directly and is also written out in place, with a conditional message nested inside `renderErrorPage`, which is nested inside `set_content`. Someone who only wants to know which path leads to which page has to read through all of that string handling.

The route lambda also takes `const auto& request, auto& response`, although the library only ever passes a `Request` and a `Response`. The generic parameters make the line shorter, but they hide what `matches` belongs to, and the error handler beside it already spells the types out. Capturing `i` has a similar cost: the number is only a page in disguise, and it becomes a `SitePage` at the last moment, inside the handler. Converting it once at registration lets the handler capture the thing it actually needs.

The second awkward spot is the error page. In `servePage`, the catch block sets `response.status` from `error.status()` and then passes the same status to `renderErrorPage`, so two statements have to agree on one number. The error handler builds the same kind of content with the same `kHtml` type, taking the status from the response. Both do one job, which is to answer with a page that explains a failure, and that job deserves one name.

I therefore put two small functions beside `localTimestamp`. `requestedLocation` takes the request and returns the location, and the comment about the decoded path and the '+' moves there with the code it explains. `setErrorPage` takes the response, a status and a message, and sets both the status and the content. Free functions fit better than members of `Impl`, because neither needs the source, the log or the server. I keep thin lambdas at registration instead of using `std::bind`, since a lambda with named parameter types is easier to read and still shows which page it serves.

The loop over `kPagePaths` stays, and so does the cast. `SitePage` is declared in the order of the page paths, and the header says so, so a second table pairing paths with pages would only repeat that agreement. What changes is where the cast happens: `page` is computed next to the path it belongs to and captured by value, so each handler holds its own page after the loop has ended.

Take a request for `/weather/today/New+York`. Today the lambda receives `New+York` in `matches[1]`, changes it to `New York` and calls `servePage` with index 1 cast to `SitePage::Today`. Afterwards `requestedLocation` returns the same `New York`, and the captured `page` is already `SitePage::Today`. A path that ends right after `/weather/today/` gives an empty location both before and after. The location is still computed before `servePage` enters its try block, so the set of errors caught there does not change.

For failures, suppose the source throws a `SourceError` with status 502. The response gets status 502 and a page rendered from 502 and `error.what()`, now through a single call. In the error handler, a response with status 404 and an empty body still gets "There is no such page.", and any other status gets "The request is refused.". There `setErrorPage` assigns the response its own status again, which has no effect. The check for an existing body must stay, because otherwise the handler could overwrite the more specific message that `servePage` has just written.

The message parameter is a `std::string_view`, as in `renderErrorPage`, so the file should include that header itself. No declaration in another file has to change. Tests should pin down that a '+' in the path reaches the source as a blank, that each of the four paths serves its own page, that a `SourceError` keeps both its status and its message, and that an unknown address still gets the 404 text. All of these hold today, so they would guard the rearrangement well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "forecast/SiteAddress.h"
 #include "site/PageRenderer.h"
@@ -31,6 +32,19 @@
   return text;
 }
 
+// The location a page request names: the (decoded) path after the page's own, "+" a blank.
+std::string requestedLocation(const httplib::Request& request) {
+  std::string location = request.matches[1];
+  std::replace(location.begin(), location.end(), '+', ' ');
+  return location;
+}
+
+// Makes the response a failure: its status and the page that tells of it.
+void setErrorPage(httplib::Response& response, int status, std::string_view message) {
+  response.status = status;
+  response.set_content(renderErrorPage(status, message), kHtml);
+}
+
 }  // namespace
 
 struct SiteServer::Impl {
@@ -47,19 +61,18 @@
     http.set_read_timeout(kReadTimeoutSeconds, 0);
     http.set_keep_alive_timeout(kReadTimeoutSeconds);
     http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    // The route names the page; the rest of the (decoded) path is the location, "+" a blank.
-    for (std::size_t i = 0; i < kPagePaths.size(); ++i)
-      http.Get(std::string(kPagePaths[i]) + "(.*)", [this, i](const auto& request, auto& response) {
-        std::string location = request.matches[1];
-        std::replace(location.begin(), location.end(), '+', ' ');
-        servePage(static_cast<SitePage>(i), location, response);
-      });
+    // The route names the page; the rest of the path is the location.
+    for (std::size_t i = 0; i < kPagePaths.size(); ++i) {
+      const auto page = static_cast<SitePage>(i);
+      http.Get(std::string(kPagePaths[i]) + "(.*)",
+               [this, page](const httplib::Request& request, httplib::Response& response) {
+                 servePage(page, requestedLocation(request), response);
+               });
+    }
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      if (response.body.empty())
-        response.set_content(
-            renderErrorPage(response.status, response.status == 404 ? "There is no such page."
-                                                                    : "The request is refused."),
-            kHtml);
+      if (!response.body.empty()) return;
+      setErrorPage(response, response.status,
+                   response.status == 404 ? "There is no such page." : "The request is refused.");
     });
     http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       const std::lock_guard lock(logMutex);
@@ -72,8 +85,7 @@
     try {
       response.set_content(renderPage(page, source.forecastFor(location), location), kHtml);
     } catch (const SourceError& error) {
-      response.status = error.status();
-      response.set_content(renderErrorPage(error.status(), error.what()), kHtml);
+      setErrorPage(response, error.status(), error.what());
     }
   }
 };
